The material tests change colours, floats, textures, tiling and shaders, but after those calls they check just the stored values. The version number is what tells the renderer to refresh its uniforms, so a setter that stores a value without moving the version would pass these tests and still leave a stale picture on screen. Please extend the existing cases so that they also expect the version to move after a setter changes something, after a shader swap and after a copy from another material. It should stay put after plain reads, on the source of a copy, and on the other side of a clone.

The opening comment of these tests says that the version number tells whether a call changed the material. The calls that make the changes are not held to that promise. ValuesSurviveAShaderSwap sets a colour and a float, swaps the shader and then reads the values back. TilingAndTextures sets a texture, a scale and an offset and does the same. In both, the evidence that a call worked is the value that a getter returns afterwards, and the version is not consulted.

That leaves a real gap, because the version has a consumer of its own. Material.h documents `version()` as bumped on every change, and says that the renderer refreshes its uniforms when it moves. A setter therefore has two effects: it stores the value and it announces the change. If it lost the second effect, the getters would still return the right answers while the drawn object kept its old look. Such a fault is hard to spot from values alone.

Take `m.setFloat("_OverallBrightNess", -0.65f)` as the first example. Suppose the setter stored -0.65 and forgot the version. With the present lines, `getFloat` returns -0.65 after the swap, the comparison holds and the test passes. With the new lines, the version after the call equals the version seen before it, so the expectation directly after the setter fails and names the call at fault. With a setter that behaves as documented, the two numbers differ and the test passes.

The checks need the version before a call and the version after it, many times in a row. Writing that with a local variable per step would bury each test under bookkeeping, and a variable that someone forgets to refresh would make a later check pass because of an earlier change. I prefer a small helper, `VersionWatch`, which remembers the last version it saw. Its `moved()` compares the current version with that one, remembers the current one and returns whether they differ. Each question then covers exactly the calls made since the previous question.

`moved()` has a side effect, which is unusual for something used inside an expectation. It is acceptable here because `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. The helper keeps a const reference to the material, so it cannot alter what it observes, and each watch is declared after its material and in the same scope, so the reference stays valid. I put the class in an unnamed namespace, so that its name cannot collide with one in another test source linked into the same program.

The helper tests for inequality and not for a step of exactly one. The documentation promises that the number is bumped on a change, but it does not say by how much a single call moves it. Copying properties from another material may well store several values one after another, and each of them could count. The renderer needs to know that the number moved, so that is what the tests should require. Pinning an exact count would turn an internal detail into a contract.

For the float I set the brightness twice, first to 0.25 and then to -0.65. The first call stores a value under a name that has none yet, while the second replaces a value that exists. These are probably two branches inside the setter, and either of them could omit the version on its own. The final value is still -0.65, so the later check on the value after the shader swap keeps its meaning. Tiling gets similar coverage without extra calls: the scale is set first, and the offset then changes the tiling of the same `_MainTex`.

The unknown shader deserves its own checks. `Custom/Nope` declares nothing, yet the colour set on that material is stored, because a later swap may declare it. One could argue that an undeclared property makes no visible difference and need not move the version. But the stored state did change, and the header promises a bump on every change, so I expect the version to move there as well. It also has to move on the swap to `Tessera/Unlit`, which is when the green colour becomes relevant.

Copying involves two materials, so it needs two watches. The target receives new values, for example blue in place of red, and its version must move. The source, `outline`, is merely read, and its version must stay. I create both watches after the setup calls, so that the setters which prepare the target cannot satisfy the expectation that belongs to the copy. If the watch on the target were created earlier, its red colour alone would be enough to make the check pass.

Cloning is the second example worth following through. After `shared->clone()` the test makes the copy green and checks that the original is still red. The new lines also require that the version of the original moves neither while it is cloned nor when the copy is recoloured, whereas the version of the copy does move. Then I try the opposite direction: the original becomes blue, its version moves, and the copy stays green with its version at rest. At present the test changes the copy alone, so a dependency in that opposite direction would go unnoticed.

Reads are the negative side of the same rule. If a getter moved the version, uniforms would be refreshed for nothing. After the values are read back in the swap test, and after the scale of the unset name `_Other` is queried, the watch must report no movement. At the end of the texture test I also set the main texture to null. Going from the grid to no texture is a change like any other, so the version has to move and `mainTexture()` has to return null again.

One case I deliberately leave unpinned is setting a value that equals the one already stored. The documentation speaks of changes, so skipping the bump would be reasonable, but bumping anyway would merely cost a redundant refresh. Every setter call that I check therefore supplies a value that differs from the stored state. The existing value checks all stay as they are, and I extend the opening comment so that it says what the tests now do with the version number.

@@ -3,7 +3,8 @@
  * The shader decides which properties HasProperty reports and what default a property has when no
  * value was set. Since values are stored apart from the shader, they outlive a swap, and a copy
  * between materials can move them without changing the target's shader. The version number tells
- * whether a call changed the material.
+ * whether a call changed the material, so the tests expect it to move after a change and to stay
+ * after a mere read.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/Texture.h"
 
 using namespace te;
+
+namespace {
+
+/// Tells whether the version of a material has moved since the watch was made or last asked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Material& material) : m_material(material), m_seen(material.version()) {}
+
+    /// Each answer covers only the calls made since the previous one.
+    bool moved() {
+        const uint64_t now = m_material.version();
+        const bool result = now != m_seen;
+        m_seen = now;
+        return result;
+    }
+
+private:
+    const Material& m_material;
+    uint64_t m_seen;
+};
+
+}  // namespace
 
 TEST(Material, HasPropertyAnswersForTheShader) {
     struct Case {
@@ -37,15 +60,23 @@
 
 TEST(Material, ValuesSurviveAShaderSwap) {
     Material m("Tessera/Lit");
+    VersionWatch watch(m);
     m.setColor(Color::red());
+    EXPECT_TRUE(watch.moved());
+    // The brightness is set twice, because a first value and a replacement must both count.
+    m.setFloat("_OverallBrightNess", 0.25f);
+    EXPECT_TRUE(watch.moved()) << "first value";
     m.setFloat("_OverallBrightNess", -0.65f);
+    EXPECT_TRUE(watch.moved()) << "replaced value";
     // The brightness was set under the old shader and must still be readable after the swap. The
     // outline colour was never set, so it is answered from the new shader's default.
     m.setShader("Tessera/Outline");
+    EXPECT_TRUE(watch.moved()) << "shader swap";
     EXPECT_EQ(m.shader(), "Tessera/Outline");
     EXPECT_EQ(m.color(), Color::red());
     EXPECT_FLOAT_EQ(m.getFloat("_OverallBrightNess"), -0.65f);
     EXPECT_EQ(m.getColor("_OutlineColor"), Color::black()) << "the new shader's default";
+    EXPECT_FALSE(watch.moved()) << "reading changes nothing";
 }
 
 TEST(Material, UnknownShaderDeclaresNothingAndIsLogged) {
@@ -55,8 +86,11 @@
     Material m("Custom/Nope");
     EXPECT_FALSE(m.HasProperty("_Color"));
     EXPECT_TRUE(log.contains("Custom/Nope"));
+    VersionWatch watch(m);
     m.setColor(Color::green());  // stored anyway, as a later swap may declare it
+    EXPECT_TRUE(watch.moved()) << "an undeclared property is a change too";
     m.setShader("Tessera/Unlit");
+    EXPECT_TRUE(watch.moved()) << "shader swap";
     EXPECT_EQ(m.color(), Color::green());
 }
 
@@ -67,10 +101,15 @@
     Material target("Tessera/Lit");
     target.setColor(Color::red());
     target.setColor("_OutlineColor", Color::white());
+    // Watched from here on, so that the setters above cannot pass for the copy.
+    VersionWatch sourceWatch(outline);
+    VersionWatch targetWatch(target);
     // The source had its colour and texture scale set, but never its outline colour. The copy
     // still replaces the target's white with black, so it carries over the source's effective
     // values and not just the ones that were set.
     target.CopyPropertiesFromMaterial(outline);
+    EXPECT_TRUE(targetWatch.moved());
+    EXPECT_FALSE(sourceWatch.moved()) << "the source is only read";
     EXPECT_EQ(target.shader(), "Tessera/Lit");
     EXPECT_EQ(target.color(), Color::blue());
     EXPECT_EQ(target.getColor("_OutlineColor"), Color::black()) << "outline's default replaces our own value";
@@ -92,29 +131,48 @@
     EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
     EXPECT_EQ(m.mainTexture(), nullptr);
     auto grid = Texture::grid(32, 2, Color::black(), Color::white());
+    VersionWatch watch(m);
     m.setMainTexture(grid);
+    EXPECT_TRUE(watch.moved()) << "texture";
     m.setMainTextureScale({16, 9});
+    EXPECT_TRUE(watch.moved()) << "scale";
     m.setTextureOffset("_MainTex", {0.5f, 0});
+    EXPECT_TRUE(watch.moved()) << "offset";
     EXPECT_EQ(m.mainTexture(), grid);
     EXPECT_EQ(m.mainTextureScale(), Vector2(16, 9));
     EXPECT_EQ(m.getTextureOffset("_MainTex"), Vector2(0.5f, 0));
     EXPECT_EQ(m.getTextureScale("_Other"), Vector2(1, 1));
+    EXPECT_FALSE(watch.moved()) << "reading changes nothing, not even for an unset name";
     // Grid: border pixels are the line colour, the middle is the fill.
     EXPECT_EQ(grid->image().pixel(0, 0), Color::black());
     // Pixel 16 is the middle of the 32-pixel side and 31 is its last column, so the checks cover
     // the fill and the far edge as well as the corner.
     EXPECT_EQ(grid->image().pixel(16, 16), Color::white());
     EXPECT_EQ(grid->image().pixel(31, 16), Color::black());
+    // Taking the texture away again is a change like setting it.
+    m.setMainTexture(nullptr);
+    EXPECT_TRUE(watch.moved()) << "texture removed";
+    EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
 TEST(Material, CloneIsIndependent) {
     auto shared = Material::create("Tessera/Lit");
     shared->setColor(Color::red());
+    VersionWatch sharedWatch(*shared);
     auto copy = shared->clone();
-    // Only the copy is changed after cloning, so red in the original shows that the two do not
-    // share their values.
+    EXPECT_FALSE(sharedWatch.moved()) << "cloning only reads the original";
+    VersionWatch copyWatch(*copy);
+    // Only the copy is changed at first, so red in the original shows that the two do not share
+    // their values.
     copy->setColor(Color::green());
+    EXPECT_TRUE(copyWatch.moved());
+    EXPECT_FALSE(sharedWatch.moved());
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(copy->color(), Color::green());
     EXPECT_EQ(copy->shader(), shared->shader());
+    // The other way round, a change to the original leaves the copy alone.
+    shared->setColor(Color::blue());
+    EXPECT_TRUE(sharedWatch.moved());
+    EXPECT_FALSE(copyWatch.moved());
+    EXPECT_EQ(copy->color(), Color::green());
 }
